The open-repository tests lose a repository in one way: its .git is missing while the folder stays. A .git that is emptied or has lost its HEAD, or a project folder deleted outright, goes untested, although the program promises the same refusal there. The tests also do not compare what is left of the project's own files around each refused job. Cover these losses for the listed jobs, the automatic refresh, staging from the window and recovery. Also cover whole-file roll-back, the staged diff, staging after recovery, and a manual refresh while git hangs.

The present job test takes a pending roll-back of one hunk, calls lose_git() and runs a table of jobs. Each job must return a message that starts with lost_start(), and test::bytes_of(home) must equal the value taken before the first job. lose_git() does one thing: it removes .git under the project's path. The folder and its work files stay, so the table only meets a repository whose .git is completely absent.

That is the easiest loss to recognise, because a plain look for .git would already find it. The program's contract for a lost root is wider: it names a .git removed or moved, a folder that is gone, and a folder that git takes for part of another repository. A job that only tested for the presence of .git would pass today's table and still break that contract.

I choose three further losses. In the first, .git is still a directory but holds nothing. In the second, only HEAD is missing, so the index, the refs and the objects are still there to be damaged. In the third, the project folder does not exist at all, so git has no directory to run in. Git does not accept a .git without HEAD as a repository, so the first two should reach the same refusal as a removed .git. The third follows from the contract.

I keep these losses apart from the nested layouts. The layouts vary where the repository lies, and the colons in their names concern how git is kept from looking above the root. The losses vary what remains at that place. Multiplying the two would repeat the fixture's clones and commits many times and would say little more. A second parameterised fixture on the default layout gives each loss its own named result.

Both fixtures need the same job table, and two copies of it would drift apart. The body of the job test therefore becomes expect_every_job_refuses, a member of OpenRootApp that receives the loss as a function. It has to be a function and not a state prepared beforehand, because the pending roll-backs must be read from a healthy repository and the loss must happen after that.

The second weakness is what gets compared. Today the loop checks home after each job, and home is the repository around the project. Whether that value also covers the project's files depends on bytes_of, so I do not want to rely on it. With an emptied .git, or one without HEAD, a job could write into the damaged repository while the outer one stays intact. project_files therefore maps each path in the project folder to its content, and the loop compares that map after every job as well.

A concrete case is the .gitignore row after the folder is deleted. project_files returns an empty map before the jobs, and it must still be empty afterwards. If ignore_files created the folder again and wrote .gitignore there, the map would hold two entries, the folder and the file. The folder itself is an entry on purpose, since otherwise a folder recreated empty would look the same as a missing one. The present loop has no check dedicated to that.

For the loss of HEAD, take a.txt, whose second line the fixture has changed to "changed 2". Before the loss its diff yields a valid pending hunk. Afterwards execute must answer with kLostRootPrefix, the root and a blank line. The map then still holds a.txt with "changed 2", together with the untouched index and refs under .git. Today's table never reaches this state, because its loss takes the index and refs away too.

Two table rows are worth having under every loss and layout. The roll-back confirmation can cover one hunk or the whole file, and only Pending::one is used today, so pending_rollback can also build Pending::all from the same diff. The diff row asks only for the unstaged side of a.txt, so I pair it with the staged side of b.txt, which the fixture has already staged.

The automatic refresh needs its own test for the new losses. I expect root_lost, an error state, no next_due, the same snapshot and the same repo_path, with both file comparisons unchanged. I do not pin the monitor's detail text there. A HEAD read and a status read can both fail in the same period, and which wording remains for a missing folder still has to be checked. The existing layout test keeps its exact text for a removed .git.

The job table calls job bodies directly, so it says nothing about how a refusal reaches the user when an action starts in the window. Calling stage_files in both directions fills that gap. The application must be busy once the job starts and idle after settle, the error must start with lost_start() and carry the title "仓库已不可用", and the snapshot must still be opened. I stop at staging because it needs no identity and no server, so the result depends only on the lost root.

Recovery matters as much as refusal. The present recovery test renames .git away and back, which cannot express a deleted folder. For the new losses I copy the whole project first, apply the loss, let the refresh notice it, and then put the copy back. After load_repo the monitor must no longer be lost, and the new snapshot must have the same head and the same number of changed files as opened. The copy has new file times, but the content decides those two values.

The existing recovery test stops once next_due has a value, which proves that reads are scheduled again but not that writes are accepted. I let it stage a.txt through the window and then ask git for the cached names, expecting a.txt. The advance of five seconds followed by three settle calls would now stand in several tests, so it moves into run_due_refresh, with the same steps in the same order.

The time-out test covers the automatic read, the roll-back and the picked folder, but not the manual refresh, which goes through reread_repo_job. That job checks the root first, so a held git should end it with the same 120-second message and start no other run. The row costs one more capped wait of two seconds. All of this stays within the tests: no program behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
-// A repository nested in another work tree whose .git goes away while it is open: every job on it
-// refuses and names the folder, the repository around it stays exactly as it was, the automatic
-// refresh stops reading, the window keeps the repository it opened and the recent list marks it.
+// A repository nested in another work tree that stops being one while it is open (its .git removed,
+// emptied or without its HEAD, or its whole folder gone): every job on it refuses and names the
+// folder, the repository around it and what is left of its own files stay exactly as they were, the
+// automatic refresh stops reading, the window keeps the repository it opened and the recent list
+// marks one without its .git.
 // And a bare repository is named as one, whether picked in the folder picker or the recent list;
 // and a read that git's own configuration holds ends at one time-out.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +67,21 @@
     return text;
 }
 
+// A way the open repository stops being a repository of its own, besides a .git that is gone.
+struct Loss {
+    const char* name;
+    void (*lose)(const fs::path& project);
+};
+constexpr Loss kLosses[] = {
+    {"GitEmptied", [](const fs::path& project) {
+         fs::remove_all(project / ".git");
+         fs::create_directory(project / ".git");
+     }},
+    {"HeadRemoved", [](const fs::path& project) { fs::remove(project / ".git" / "HEAD"); }},
+    {"FolderRemoved", [](const fs::path& project) { fs::remove_all(project); }},
+};
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
 // A dotfiles repository in the home with a staged change of its own; a project cloned into its
 // work tree, one commit ahead of its upstream and one behind, a branch "feature", a staged and an
 // unstaged change. The project is open in the app.
@@ -104,6 +122,33 @@
     }
     void lose_git() { fs::remove_all(project.path() / ".git"); }
     std::string lost_start() const { return std::string(kLostRootPrefix) + root + "\n\n"; }
+    // The next status read comes due, runs and is taken.
+    void run_due_refresh() {
+        clock.advance(5s);
+        app->update_logic(false);
+        for (int i = 0; i < 3; ++i) settle(*app);
+    }
+    // The project's folder and everything in it, the files with their content; empty without the folder.
+    std::map<std::string, std::string> project_files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(project.path())) return files;
+        files[project.path().string()] = "";
+        for (const auto& entry : fs::recursive_directory_iterator(project.path())) {
+            files[entry.path().string()] = entry.is_regular_file() ? test::read_file(entry.path()) : std::string();
+        }
+        return files;
+    }
+    // The roll-back of the unstaged diff of a.txt as the dialog holds it: its one hunk or the file.
+    Result<native_hunk_rollback::Pending> pending_rollback(bool whole_file) const {
+        const native_hunk_rollback::Source source{native_hunk_rollback::Source::Worktree{"a.txt"}};
+        runner_testing::OffGuiThread off_gui;
+        auto diff = source.current_diff(root);
+        if (!diff) return fail(diff.error());
+        if (whole_file) return native_hunk_rollback::Pending::all(source, *diff, *opened);
+        return native_hunk_rollback::Pending::one(source, *diff, 0, *opened);
+    }
+    // Calls `lose`, then runs every job of the table: each refuses, and no file changes.
+    void expect_every_job_refuses(const std::function<void()>& lose);
 
     Repo home{""};
     Repo project{""};
@@ -120,24 +165,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OpenRootAppIn, ::testing::ValuesIn(test::kNestedLayouts), test::layout_name);
 
-TEST_P(OpenRootAppIn, EveryJobRefusesAndLeavesTheRepositoryAroundItAsItWas) {
-    // What the window holds before the .git goes: the diff on screen and its hunk, the push target.
-    const native_hunk_rollback::Source source{native_hunk_rollback::Source::Worktree{"a.txt"}};
-    auto pending = [&]() -> Result<native_hunk_rollback::Pending> {
-        runner_testing::OffGuiThread off_gui;
-        auto diff = source.current_diff(root);
-        if (!diff) return fail(diff.error());
-        return native_hunk_rollback::Pending::one(source, *diff, 0, *opened);
-    }();
-    ASSERT_TRUE(pending) << pending.error();
-    lose_git();
+// The same in the plain layout, for every way of kLosses.
+class OpenRootAppAfter : public OpenRootApp, public ::testing::WithParamInterface<Loss> {
+protected:
+    void lose() const { GetParam().lose(project.path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, OpenRootAppAfter, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
+void OpenRootApp::expect_every_job_refuses(const std::function<void()>& lose) {
+    // What the window holds before the loss: the roll-backs of the diff on screen, the push target.
+    auto hunk = pending_rollback(false);
+    ASSERT_TRUE(hunk) << hunk.error();
+    auto whole_file = pending_rollback(true);
+    ASSERT_TRUE(whole_file) << whole_file.error();
+    lose();
     const test::RepoBytes before = test::bytes_of(home);
+    const auto files = project_files();
 
     const Step cases[] = {
         {"stage", [&] { return error_of(jobs::stage_job(root, {"a.txt"}, true)()); }},
         {"unstage", [&] { return error_of(jobs::stage_job(root, {"b.txt"}, false)()); }},
         {"commit", [&] { return error_of(jobs::commit_job(root, "mine", {"b.txt"}, "Zhang San", "zhang@example.com")()); }},
-        {"hunk roll-back", [&] { return error_of(native_hunk_rollback::execute(root, *pending)); }},
+        {"hunk roll-back", [&] { return error_of(native_hunk_rollback::execute(root, *hunk)); }},
+        {"whole-file roll-back", [&] { return error_of(native_hunk_rollback::execute(root, *whole_file)); }},
         {".gitignore", [&] { return error_of(native_gitignore::ignore_files(root, {"a.txt"})); }},
         {"pull", [&] { return error_of(jobs::pull_job(root, "origin", "main", std::nullopt)()); }},
         {"push dialog", [&] { return error_of(native_selective_push::PushDialog::load(*opened)); }},
@@ -149,6 +201,7 @@
         {"automatic read", [&] { return error_of(native_monitor::read_snapshot(root, IndexWriteBack::WhenAtRest)); }},
         {"automatic fetch", [&] { return error_of(native_monitor::fetch_snapshot(root, std::nullopt)); }},
         {"diff", [&] { return error_of(native_history::load_group_diff(root, "a.txt", false, 3)); }},
+        {"staged diff", [&] { return error_of(native_history::load_group_diff(root, "b.txt", true, 3)); }},
         {"roll-back", [&] { return error_of(native_rollback::prepare(root, std::string(opened->commits.back().hash))); }},
     };
     for (const Step& c : cases) {
@@ -159,19 +212,75 @@
         }();
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->starts_with(lost_start())) << *error;
+        EXPECT_EQ(project_files(), files);
         EXPECT_EQ(test::bytes_of(home), before);
     }
+}
+
+TEST_P(OpenRootAppIn, EveryJobRefusesAndLeavesTheRepositoryAroundItAsItWas) {
+    expect_every_job_refuses([&] { lose_git(); });
+}
+
+TEST_P(OpenRootAppAfter, EveryJobRefusesAndWritesNothing) {
+    expect_every_job_refuses([&] { lose(); });
+}
+
+TEST_P(OpenRootAppAfter, TheAutomaticRefreshStopsAndWritesNothing) {
+    lose();
+    const test::RepoBytes before = test::bytes_of(home);
+    const auto files = project_files();
+    run_due_refresh();
+    EXPECT_TRUE(app->monitor.root_lost);
+    EXPECT_TRUE(app->monitor.in_error());
+    EXPECT_FALSE(app->monitor.next_due().has_value());
+    EXPECT_EQ(app->snapshot, opened);
+    EXPECT_EQ(app->repo_path, root);
+    EXPECT_EQ(test::bytes_of(home), before);
+    EXPECT_EQ(project_files(), files);
+}
+
+TEST_P(OpenRootAppAfter, StagingFromTheWindowIsRefusedInTheErrorDialog) {
+    lose();
+    for (const bool stage : {true, false}) {
+        SCOPED_TRACE(stage ? "stage" : "unstage");
+        app->stage_files({stage ? "a.txt" : "b.txt"}, stage);
+        EXPECT_TRUE(app->busy);
+        settle(*app);
+        EXPECT_FALSE(app->busy);
+        ASSERT_TRUE(app->error_message.has_value());
+        EXPECT_TRUE(app->error_message->starts_with(lost_start())) << *app->error_message;
+        EXPECT_EQ(error_dialog_title(*app->error_message), "仓库已不可用");
+        EXPECT_EQ(app->snapshot, opened);
+        app->close_error_dialog(false);
+    }
+}
+
+TEST_P(OpenRootAppAfter, TheRepositoryComesBackOnceItsFolderIsRestored) {
+    const fs::path kept = sandbox.root() / "kept";
+    fs::copy(project.path(), kept, fs::copy_options::recursive);
+    lose();
+    run_due_refresh();
+    ASSERT_TRUE(app->monitor.root_lost);
+
+    fs::remove_all(project.path());
+    fs::copy(kept, project.path(), fs::copy_options::recursive);
+    app->load_repo(app->repo_path);
+    settle(*app);
+    EXPECT_FALSE(app->error_message.has_value()) << app->error_message.value_or("");
+    EXPECT_FALSE(app->monitor.root_lost);
+    ASSERT_NE(app->snapshot, opened);
+    EXPECT_EQ(app->snapshot->head, opened->head);
+    EXPECT_EQ(app->snapshot->files.size(), opened->files.size());
 }
 
 TEST_P(OpenRootAppIn, TheRefreshStopsReadingAndTheWindowKeepsItsRepository) {
     ASSERT_EQ(app->repo_name, layout().root);
     lose_git();
     const test::RepoBytes before = test::bytes_of(home);
+    const auto files = project_files();
 
     // The next status read finds the root lost: nothing is adopted, and nothing more is read.
-    clock.advance(5s);
-    app->update_logic(false);
-    for (int i = 0; i < 3; ++i) settle(*app);
+    run_due_refresh();
     EXPECT_TRUE(app->monitor.root_lost);
     EXPECT_EQ(app->monitor.summary(app->now()), "仓库目录已失效 · 已停止自动刷新");
     EXPECT_TRUE(app->monitor.detail().starts_with(lost_start())) << app->monitor.detail();
@@ -201,13 +310,12 @@
     for (int i = 0; i < 3; ++i) settle(*app);
     EXPECT_TRUE(app->monitor.root_lost);
     EXPECT_EQ(test::bytes_of(home), before);
+    EXPECT_EQ(project_files(), files);
 }
 
 TEST_F(OpenRootApp, TheRepositoryComesBackOnceItsGitIsBack) {
     fs::rename(project.path() / ".git", sandbox.root() / "kept-git");
-    clock.advance(5s);
-    app->update_logic(false);
-    for (int i = 0; i < 3; ++i) settle(*app);
+    run_due_refresh();
     ASSERT_TRUE(app->monitor.root_lost);
 
     fs::rename(sandbox.root() / "kept-git", project.path() / ".git");
@@ -219,6 +327,12 @@
     EXPECT_EQ(app->snapshot->root, root);
     EXPECT_NE(app->snapshot, opened);
     EXPECT_TRUE(app->monitor.next_due().has_value());
+
+    // Its jobs write again.
+    app->stage_files({"a.txt"}, true);
+    settle(*app);
+    EXPECT_FALSE(app->error_message.has_value()) << app->error_message.value_or("");
+    EXPECT_EQ(project.git_line({"diff", "--cached", "--name-only", "--", "a.txt"}), "a.txt");
 }
 
 TEST_F(OpenRootApp, TheRecentListMarksTheEntryAsAFolderWithoutGit) {
@@ -307,6 +421,7 @@
     const Step cases[] = {
         {"automatic read", [&] { return error_of(native_monitor::read_snapshot(root, IndexWriteBack::WhenAtRest)); }},
         {"roll-back", [&] { return error_of(native_rollback::prepare(root, head)); }},
+        {"refresh", [&] { return error_of(jobs::reread_repo_job(root)()); }},
         {"the folder picked to open", [&] { return error_of(repo_root(root)); }},
     };
     for (const Step& c : cases) {
